Rewriting a song's XML sidecar should keep what other programs have stored inside its cue point, loop and album art elements. WriteMetadata promises that elements the program does not know stay as they are. However, an unknown child of a "Marker" or "Loop" element is lost when a cue, a loop or an unset marker is written, and an unknown child of "AlbumArt" is lost when a waiting picture is written. Such children should survive. The program's own values must still be right after each write, with no leftovers from an earlier marker kind or picture.

The header promises that WriteMetadata updates the sidecar and that elements the program does not know stay as they are. WriteMetadata begins in that spirit, because it loads the existing document and works on its root. The promise breaks one level further down. WriteMarker calls e->Clear() for an unset marker and for kinds 1, 2 and 3, and WriteAlbumArt calls art->Clear() before it inserts the new "Art" child. Clear removes every child, whoever put it there.

Take a "Marker" element with index 0 that holds Position 1500, Color 16711680, LpPos -1, Label "Intro" and one more child, Energy, with the text 7, which another program has added. If the song's marker has exactly those values and kind 1, the present code clears all five children and writes back four. Energy is gone, although nothing about the cue has changed. With the new code the four known children get their text again, and Energy stays where it is.

The cause is that WriteMarker has no notion of which children are its own. It uses Clear because stale children must not survive a change of kind, and that need is real: a cue that becomes a loop must not keep its Label. I therefore cannot simply drop the Clear calls. The code has to remove its own leftovers by name and leave everything else alone.

For that I want one table of the child names the program writes, with a note of which kinds use each. Position, Color and LpPos belong to both cues and loops, Label belongs only to cues, and LpEnable and LpLocked belong only to loops. Kinds 2 and 3 are written alike today, so a single loop flag covers both. The table also becomes the place where somebody who adds a child later has to register it, and the comment on ReadMarker can point there.

A simpler route would be to remove all six known names and then append the current ones. It would keep unknown children too, but it would push the program's children behind the unknown ones and discard any attribute that somebody has set on a known child. Updating in place avoids both effects. WriteTextElement already works like that: it finds the first child with the name or appends one, and it replaces only that child's content.

Updating in place does raise one question that Clear used to answer. If an element holds two Position children, WriteTextElement changes only the first, and the second would survive with its old number. Today the second one disappears. So each known child needs a write that also removes the later children with the same name. A small function can call WriteText and then remove all children with that name except the first.

The removal itself has one trap. TinyXML's RemoveChild deletes the node it takes out, so asking that node for its next sibling afterwards would touch freed memory. The loop must fetch the next sibling of the same name before it removes the current element. An optional element to keep lets the same function serve both the removal of duplicates and the removal of a name altogether.

A change of kind shows the table at work. Suppose the stored element is the cue above and the marker is now of kind 3, from 8000 to 12000, enabled and not locked. Label is not used by loops, so it is removed. Position, Color and LpPos are updated where they stand, and LpEnable 1 and LpLocked 0 are appended. For an element with only the program's children this gives the same children in the same order as today. With Energy present, Energy stays as well.

For an unset marker, kind 0, neither flag applies, so all six known names go and the function returns. An element that holds only the program's children therefore ends up without children, as it does now. If Energy is there, it remains. That does not stop the marker from reading back as unset, because the "type" attribute is 0 and the comment on ReadMarker says that kind 0 leaves the marker reset.

Kinds outside 0 to 3 keep their present treatment: only "type" and "index" change, and the children survive. I move that check ahead of the removal, because otherwise the loop over the table would strip the known children from a kind this code does not understand. GetKind returns a uint8_t, so the test against values below 0 can never fire, but it states the range plainly beside the comment.

There is a limit to what an unknown child can mean. The markers are matched by their "index" attribute, so a foreign child stays with the index and not with a particular cue. If cues are reordered in the record, the child does not travel with its cue. Attributes that another program sets on the element already behave this way, because Clear removes children and leaves attributes. Matching by position instead would be guesswork as soon as a cue is moved, so I keep the simple rule and state it in a comment.

The album art element needs less. The new picture should be the only one named, so all earlier "Art" children still have to go, and a fresh "Art" with "filename" and "index" is inserted as before. Only the other children of "AlbumArt" are spared. I do not reuse the old "Art" element, because anything attached to it probably describes the previous picture. Without a waiting picture the function has already returned, so that case does not change.

Nothing changes for callers in signatures or return values, and no new element or attribute enters the file. WriteTextElement also keeps its documented behaviour of removing the children of the element it writes, so the library fields are written as before. One visible difference remains: if another program has stored the known children in a different order, that order now survives, where today it is rewritten. The comment on ReadMarker records that children are looked up by name, so the order should not matter to reading.

A test should write over a sidecar that has an unknown child in a "Marker", a "Loop" and the "AlbumArt" element, and find all three afterwards. It should turn a cue into a loop and back, and check that Label, LpEnable and LpLocked come and go with the kind. It should also unset a marker and expect the known children gone with the unknown one left, and start from a doubled Position to see that a single one with the new value remains. For the picture, exactly one "Art" child should be present after the write.

@@ -2,7 +2,8 @@
  * Copies a song record to and from two files on disk: an XML document with its fields, gains,
  * colour, art name, cue points and loops, and a fixed 3842-byte block of overview columns. Reading
  * fills the record element by element and then marks its tags as read. Writing loads the existing
- * document first, changes elements in place and hands the printed text to ReplaceFile. The mark
+ * document first, changes elements in place and hands the printed text to ReplaceFile. Children that
+ * another program has put into the marker, loop and album art elements stay there. The mark
  * ties the two directions together: WriteMetadata empties the elements of missing fields only once
  * it is set. Overviews are used through a counted reference, taken under the link lock and
  * released before the function returns.
@@ -34,6 +35,24 @@
 // kSongLoops, so this count must not exceed kSongLoops.
 constexpr int kStoredLoops = 9;
 
+// The children of a "Marker" or "Loop" element that this program writes, in the order in which they
+// are appended, and the marker kinds that use each of them. A child with any other name belongs to
+// another program, and WriteMarker leaves it alone.
+struct MarkerChild {
+    const char* name;
+    bool forCue;   // kind 1
+    bool forLoop;  // kinds 2 and 3
+};
+
+constexpr MarkerChild kMarkerChildren[] = {
+    {"Position", true, true},
+    {"Color", true, true},
+    {"LpPos", true, true},
+    {"Label", true, false},
+    {"LpEnable", false, true},
+    {"LpLocked", false, true},
+};
+
 // The record label (field 21) shares its export key with the label colour element "Label"; the
 // sidecar keeps it under its own name.
 const char* ElementName(int id) { return id == kFieldLabel ? "RecordLabel" : GetEntryFieldExportKey(id); }
@@ -55,9 +74,31 @@
     return e;
 }
 
+// Removes the children of `parent` named `name`, except `keep` (null: all of them go). Children with
+// other names stay where they are.
+void RemoveChildren(TiXmlElement* parent, const char* name, const TiXmlElement* keep = nullptr)
+{
+    TiXmlElement* e = parent->FirstChildElement(name);
+    while (e) {
+        // RemoveChild deletes the element, so the next one is looked up before.
+        TiXmlElement* next = e->NextSiblingElement(name);
+        if (e != keep)
+            parent->RemoveChild(e);
+        e = next;
+    }
+}
+
 void WriteText(TiXmlElement* parent, const char* name, const std::string& text)
 {
     CMetadataHandler::WriteTextElement(name, parent, text.c_str());
+}
+
+// As WriteText, and leaves only one child of that name: WriteText changes the first one, so any later
+// one would keep an outdated value.
+void WriteOnlyText(TiXmlElement* parent, const char* name, const std::string& text)
+{
+    WriteText(parent, name, text);
+    RemoveChildren(parent, name, parent->FirstChildElement(name));
 }
 
 // The returned text belongs to the element and is valid only until that element is changed or its
@@ -112,39 +153,48 @@
     return e;
 }
 
-// The element always gets its kind and index, and its children are rebuilt from the marker.
-// ReadMarker must accept the same child names and kinds.
+// The element always gets its kind and index. Of its children, those in kMarkerChildren are brought
+// in line with the marker: the ones its kind uses are updated in place or appended, the others are
+// removed. Everything else in the element stays. ReadMarker must accept the same child names and
+// kinds.
 void WriteMarker(TiXmlElement* e, const CSongMarker* m, int index)
 {
     int kind = m->GetKind();
     e->SetAttribute("type", kind);
     e->SetAttribute("index", index);
-    // An unset marker keeps an element without children, so that reading it back resets the marker
-    // instead of leaving an older one in place.
-    if (kind == 0) {
-        e->Clear();
+    // For a kind outside 0 to 3 only the two attributes change; children already in the element
+    // survive. This comes before the removal below, which knows only the kinds 0 to 3.
+    if (kind < 0 || kind > 3)
         return;
-    }
-    // For a kind outside 0 to 3 only the two attributes change; children already in the element
-    // survive.
-    if (kind != 1 && kind != 2 && kind != 3)
+    const bool isCue = kind == 1;
+    const bool isLoop = kind == 2 || kind == 3;
+    // Leftovers of an earlier kind, such as the "Label" of a cue that is a loop now.
+    for (const MarkerChild& child : kMarkerChildren) {
+        const bool used = (isCue && child.forCue) || (isLoop && child.forLoop);
+        if (!used)
+            RemoveChildren(e, child.name);
+    }
+    // An unset marker keeps its element, without any of the children above, so that reading it back
+    // resets the marker instead of leaving an older one in place.
+    if (kind == 0)
         return;
-    e->Clear();
-    WriteText(e, "Position", std::to_string(m->GetStart()));
-    WriteText(e, "Color", std::to_string(m->GetColor()));
-    WriteText(e, "LpPos", std::to_string(m->GetEnd()));
-    if (kind == 1) {
+    WriteOnlyText(e, "Position", std::to_string(m->GetStart()));
+    WriteOnlyText(e, "Color", std::to_string(m->GetColor()));
+    WriteOnlyText(e, "LpPos", std::to_string(m->GetEnd()));
+    if (isCue) {
         char* name = m->GetName() ? WStrToUTF8(m->GetName()) : nullptr;
-        WriteText(e, "Label", name ? name : "");
+        WriteOnlyText(e, "Label", name ? name : "");
         delete[] name;
     } else {
-        WriteText(e, "LpEnable", m->IsEnabled() ? "1" : "0");
-        WriteText(e, "LpLocked", m->IsLocked() ? "1" : "0");
+        WriteOnlyText(e, "LpEnable", m->IsEnabled() ? "1" : "0");
+        WriteOnlyText(e, "LpLocked", m->IsLocked() ? "1" : "0");
     }
 }
 
 // Resets the marker before filling it, so values the element lacks do not linger from before. A
-// missing "type" counts as kind 0 and leaves the marker reset.
+// missing "type" counts as kind 0 and leaves the marker reset. Children are looked up by name, so
+// neither their order nor another program's children among them matter; each name read here must
+// stand in kMarkerChildren.
 void ReadMarker(const TiXmlElement* e, CSongMarker* m)
 {
     int kind = 0;
@@ -220,7 +270,7 @@
 
 // The "AlbumArt" element for a picture waiting to be written: one "Art" child whose "filename" is the
 // sidecar's name without ".xml" and the picture's extension; the picture lies beside the sidecar
-// under that name.
+// under that name. Children of "AlbumArt" with other names are not this program's and stay.
 void WriteAlbumArt(TiXmlElement* root, const char* path, CSongInfo* song)
 {
     const char16_t* waiting = song->GetArtFilePath();  // takes the song's lock itself
@@ -249,9 +299,9 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
         name.resize(name.size() - 4);
     TiXmlElement* art = FindOrAppend(root, "AlbumArt");
-    // Drops the earlier "Art" children, so the element names just this picture. Without a waiting
-    // picture the function has already returned and the old element stays.
-    art->Clear();
+    // Drops the earlier "Art" children and nothing else, so the element names just this picture.
+    // Without a waiting picture the function has already returned and the old element stays.
+    RemoveChildren(art, "Art");
     TiXmlElement* child = art->InsertEndChild(TiXmlElement("Art"))->ToElement();
     child->SetAttribute("filename", (name + extension).c_str());
     child->SetAttribute("index", 0);
@@ -344,8 +394,9 @@
     if (!path || !song)
         return false;
     TiXmlDocument doc;
-    // Starting from the existing document is what preserves elements this code does not know. If
-    // it does not load or has no root, a new document with a bare root takes its place.
+    // Starting from the existing document is what preserves elements this code does not know; the
+    // marker, loop and album art elements keep their unknown children as well. If the document does
+    // not load or has no root, a new one with a bare root takes its place.
     if (!doc.LoadFile(path, TIXML_ENCODING_UTF8) || !doc.RootElement()) {
         doc = TiXmlDocument();
         doc.Parse("<VDRMetadata/>", nullptr, TIXML_ENCODING_UTF8);
@@ -367,7 +418,8 @@
     WriteAlbumArt(root, path, song);
     TiXmlElement* markers = FindOrAppend(root, "Markers");
     // Elements are matched by their "index" attribute, not by position, so a repeated write
-    // updates the same elements and adds no duplicates.
+    // updates the same elements and adds no duplicates. Children of another program therefore stay
+    // with the index, whichever marker the song holds there now.
     for (int i = 0; i < kSongCuePoints; ++i)
         WriteMarker(FindIndexed(markers, "Marker", i), song->GetCuePoint(i), i);
     TiXmlElement* loops = FindOrAppend(root, "Loops");
